The command-line tests check failing commands only when no output file exists beforehand, and then expect that none appears. In scripted work the output path often already holds the result of a previous run, and losing that file to a mistyped option or a missing input is worse than getting no file. Please cover this situation for adjust, filter and trace: a failing command leaves the earlier file exactly as it was and adds no stray files. Also cover the opposite side, where a successful adjust or trace fully replaces an earlier file, whether that file was short or long.

The failure loops run each case and finish with `EXPECT_FALSE(QFile::exists(out))`. That check starts from a path where nothing stands, so it can only show that a failing command creates no file. It says nothing about a file that was there before the command ran, and that is the normal state when a script runs the same command a second time.

The gap matters because a wrong implementation can pass the present check. Suppose adjust opened the output for writing first, then found that the input is missing, and then deleted the output to tidy up. With no earlier file the path is empty at the end and the check passes. With an earlier picture at that path, the same sequence destroys the user's previous result, and no assertion in these loops would notice.

The expected behaviour is not a new demand on the program. `SaveToFile` is declared as writing the whole file or nothing, and `WritePictureFile` as writing whole or not at all. The failures I want to reuse also arise in reading the input, checking the options, computing the result or writing to some other path, so the file at the usual output path should not be involved. I therefore expect the new checks to pass with the program as it is, and they hold that promise at the command level.

The core is a fixture helper, `ExpectFailureKeeps`. It puts a small known file at the output path, records the folder listing, runs the command, and then checks the exit code, the error phrase, the listing and the bytes. Comparing the bytes is essential, because a check that the file merely exists would accept an empty or half-written one. Comparing the listing before and after catches a leftover temporary file without a hard-coded count for each test.

I considered placing an earlier file before the existing runs instead of running each case twice. That would turn the check that no output appears into a different check and lose the first situation. Both starting points are worth keeping, so the existing run stays as it is and the helper makes a second run with the same arguments, exit code and phrase. The cost is one more short run for each case.

The helper has to remove the earlier file when it is done. The loop goes on to the next case, whose first run must leave the output path empty, and the test after the loop expects exactly 2 files in the folder. A file left behind by the helper would break both. The removal is itself an expectation, so a command that deleted the output is reported there as well as by the content check.

Take the call that adjusts `missing.png` into `out.png`. Under the present lines the path starts empty, the command returns 1 with "does not exist", and the path is still empty. Under the new lines a second run starts with `out.png` holding the 18 bytes of "an earlier result" and its newline. It must return 1 with the same phrase and leave those 18 bytes. A program that truncated the file first would leave 0 bytes and fail.

The trace failure loop gets the same call with `out.svg`. It includes cases whose output argument is some other path, such as one in the folder `nowhere` or a name ending in `.png`. For those the helper still puts its file at `out.svg`, which shows that the command did not touch a neighbouring file. This is a weaker statement than for the other cases but still a true one, and leaving those cases out would only complicate the loop.

`TraceEngineOptions` is already close to what I want, because its refused command lines run after successful ones that wrote `bar.svg`. There I need no artificial file: I read the drawing before each run and, when the case expects a non-zero code, require the same bytes afterwards. The first case runs before any drawing exists, so the read is guarded by `QFile::exists`. Its expected code is 0, so the comparison does not apply to it.

Checking only that files are kept would leave an obvious hole, since a program that never overwrote anything would satisfy it. So I also want successful runs over an earlier file. The length of that file matters: if a program wrote over the start of a long file without cutting it, the old text would remain after the new data. Many picture readers would ignore such a tail, so loading the result is not enough proof on its own.

For that reason the new tests use an earlier file of one 18-byte line and another of 20,000 such lines, which is 360,000 bytes. The input for adjust is 32 x 24 pixels, so its raw pixels take only 3,072 bytes and the long file is certainly longer than the result. After the run the output must not contain the earlier line anywhere. For PNG and BMP the loaded picture must equal what `ApplyAdjustmentOptions` gives for a contrast of 1.8. JPEG is lossy, so there I compare only width and height.

The trace counterpart uses a 120 x 4 black line on white. It requires at least one path, a closing `</svg>` at the end, no trace of the earlier text in the drawing or the preview, and a preview as wide as the input. The closing tag check alone would catch a leftover tail in the SVG, while the search for the earlier text covers the preview too. Both new tests finish by counting the files in the folder, so a temporary file in plain sight is noticed.

Two further failures deserve the check. Running out of memory inside a filter happens later than an option error, so it is the case where an output opened too early would hurt most. The built program is also started once more through `QProcess` with an earlier `o.png`, because its real main could behave differently from `RunCli`. The first run there gains a check that no `o.png` appears, since the existing lines look only at the exit code and the message.

A trace that fails on its preview while an earlier drawing exists involves two outputs, and which of them is replaced first still has to be checked, so I assert nothing about it here. For the comparisons I use `EXPECT_TRUE` with `==` on `QByteArray` and `QStringList`, because GoogleTest probably prints these Qt types poorly. The command line or case name goes into the message instead, so a failure still shows which run caused it.

@@ -46,6 +46,38 @@
     synthetic::PhotoLike(32, 24, 2).SaveToFile(Path(name));
     return Path(name);
   }
+  // Writes bytes to name in the test folder, in place of what was there, and returns its path.
+  QString PutFile(const QString& name, const QByteArray& bytes) {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    return Path(name);
+  }
+  // Everything in the file at path; a file that cannot be read fails the test and gives no bytes.
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Runs a command that must fail with code and says while an earlier file stands at output, a path
+  // in the test folder. That file must keep its bytes, and the folder must gain and lose no file.
+  // The earlier file is removed at the end, so the folder is as it was before the call.
+  void ExpectFailureKeeps(const QStringList& args, int code, const char* says, const QString& output) {
+    const std::string ran = args.join(' ').toStdString();
+    PutFile(QFileInfo(output).fileName(), earlier);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, code) << ran;
+    EXPECT_TRUE(r.err.contains(says)) << ran << ": " << r.err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == before) << ran;
+    EXPECT_TRUE(Contents(output) == earlier) << ran;
+    EXPECT_TRUE(QFile::remove(output)) << ran;
+  }
+  // What an earlier output file holds: one line of text that no picture or drawing contains.
+  const QByteArray earlier = "an earlier result\n";
   // Each test gets its own temporary folder, and every path goes through Path. The file counts in
   // FailuresExplainThemselvesAndLeaveNoOutput therefore see only files that test made.
   QTemporaryDir dir;
@@ -146,6 +178,8 @@
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+    // The same failure with an earlier out.png in the folder leaves that file alone.
+    ExpectFailureKeeps(c.args, c.code, c.says, out);
   }
   // Nothing but the inputs is left in the folder: no temporary files.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -167,6 +201,61 @@
   EXPECT_FALSE(QFile::exists(svg));
   // Three files remain: in.png, corrupt.png and line.png. Neither out.svg nor any temporary file
   // may be left behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+// A run that works puts its picture in the place of an earlier file whole, whether that file was
+// short or long. Text of the long one left after the picture would show a file that was written
+// over but not cut to its new length.
+TEST_F(CliTest, AdjustReplacesAnEarlierFileWhole) {
+  const QString in = Picture();
+  TBitmap src;
+  src.LoadFromFile(in);
+  TAdjustmentOptions o;
+  o.contrast = 1.8f;
+  const TBitmap expected = ApplyAdjustmentOptions(src, o);
+  for (const char* name : {"out.png", "out.bmp", "out.jpg"})
+    for (int times : {1, 20000}) {
+      const QString out = PutFile(name, earlier.repeated(times));
+      const Result r = Run({"adjust", in, "-o", out, "--contrast", "1.8"});
+      ASSERT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
+      EXPECT_FALSE(Contents(out).contains(earlier)) << name << " over " << times;
+      TBitmap picture;
+      picture.LoadFromFile(out);
+      // JPEG does not keep the exact pixels, so only its size is compared.
+      if (QString(name).endsWith(".jpg")) {
+        EXPECT_EQ(picture.Width(), expected.Width());
+        EXPECT_EQ(picture.Height(), expected.Height());
+      } else {
+        EXPECT_EQ(picture, expected) << name << " over " << times;
+      }
+    }
+  // The input and the three results, and no temporary files.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+// The same for the two files of a trace, the drawing and its preview.
+TEST_F(CliTest, TraceReplacesAnEarlierDrawingAndPreviewWhole) {
+  TBitmap art(160, 100);
+  art.Clear(0xFFFFFFFFu);
+  for (int y = 48; y < 52; ++y)
+    for (int x = 20; x < 140; ++x) art.SetPixel(x, y, 0xFF000000u);
+  art.SaveToFile(Path("line.png"));
+  for (int times : {1, 20000}) {
+    const QString svg = PutFile("out.svg", earlier.repeated(times));
+    const QString png = PutFile("preview.png", earlier.repeated(times));
+    const Result r = Run({"trace", Path("line.png"), "-o", svg, "--png", png, "--no-sketch"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray text = Contents(svg);
+    EXPECT_GE(text.count("<path"), 1) << times;
+    EXPECT_TRUE(text.trimmed().endsWith("</svg>")) << times;
+    EXPECT_FALSE(text.contains(earlier)) << times;
+    EXPECT_FALSE(Contents(png).contains(earlier)) << times;
+    TBitmap preview;
+    preview.LoadFromFile(png);
+    EXPECT_EQ(preview.Width(), art.Width()) << times;
+  }
+  // line.png, out.svg and preview.png.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -235,9 +324,13 @@
   // The text is looked for on standard output when the run succeeds and on standard error when it
   // fails. The SVG read afterwards is from the last run that exits with 0, the second case.
   for (const Case& c : cases) {
+    // There is no drawing yet before the first case.
+    const QByteArray before = QFile::exists(svg) ? Contents(svg) : QByteArray();
     const Result r = Run(QStringList{"trace", Path("bar.png"), "-o", svg, "--no-sketch"} + c.options);
     EXPECT_EQ(r.code, c.code) << c.options.join(" ").toStdString();
     EXPECT_TRUE((c.code ? r.err : r.out).contains(c.text)) << (c.code ? r.err : r.out).toStdString();
+    // A refused command line leaves the drawing of the last good run as it was.
+    EXPECT_TRUE(c.code == 0 || Contents(svg) == before) << c.options.join(" ").toStdString();
   }
   // One stroke, its width and colour, drawn as a curve.
   QFile f(svg);
@@ -318,6 +411,8 @@
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // An earlier out.svg outlives the same failure.
+    ExpectFailureKeeps(c.args, c.code, c.says, out);
   }
 }
 
@@ -329,6 +424,13 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(QString(p.readAllStandardError()).contains("does not exist"));
+  EXPECT_FALSE(QFile::exists(Path("o.png")));
+  // The same run with an earlier o.png in the folder fails alike and leaves that file alone.
+  const QString kept = PutFile("o.png", earlier);
+  p.start(KARTO_CLI_PATH, {"adjust", Path("missing.png"), "-o", kept});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_TRUE(Contents(kept) == earlier);
   p.start(KARTO_CLI_PATH, {"--bogus"});
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 2);
@@ -418,6 +520,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("not enough memory")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("out.png")));
+  // The memory runs out in the middle of the work, and an earlier out.png must still be whole.
+  ExpectFailureKeeps({"filter", "NoMemoryForThis", Picture(), "-o", Path("out.png")}, 1, "not enough memory",
+                     Path("out.png"));
 }
 
 }  // namespace
